The pedestrian tests do not check how far to the side a car may pass before a pedestrian ignores it. Cover an approaching car on both sides of the three-car-widths limit, to her left and right, so that a shift in that limit shows up.

A pedestrian's threat has two reasons to report that a car does not arrive. Either the car is not approaching, or it passes farther off than three widths of its mesh. PedestrianThreat::UpdateTime documents both, and both end in the value NEVER. The tests around this spot deal with a car's speed and its distance along its path, but none places an approaching car beyond the sideways limit. If the limit were dropped or badly scaled, pedestrians would probably start reacting to cars that pass well clear of them, and these tests would not notice.

The new test keeps everything fixed except the sideways offset. The car drives along +z, so its x offset from the woman is exactly the distance at which it passes her. I express the offsets in car widths, because the rule itself is stated in widths. The width comes from the box of the area's object, whose mesh AddCar borrows, through a small fixture helper next to AddCar. Writing 135 as a literal would be shorter, but it would silently go stale if the generated area changed its size.

With the 45-wide mesh the limit is 135 units. An offset of 2.5 widths is 112.5 units. From 60 units back at 100 km/h, about 278 units per second, the car needs roughly 0.22 s, so the squared time is about 0.05 and must be below 1. An offset of 3.5 widths is 157.5 units, so the time must be NEVER and she must still be in PS_WALK. Today neither offset is tried.

I stay half a width away from the limit on either side, so float rounding and the exact boundary comparison do not matter. Both signs are used, because a mistake in the sign of the sideways distance could otherwise hide. Each pass sets PS_WALK first, since a reaction to the nearer car would carry over. For the nearer car I check only the time, because the state she picks also depends on her own trigger settings, which are not the subject here.

@@ -81,6 +81,12 @@
                 c.m_point.z + c.m_lateral.z * offset + c.m_direction.z * along};
     }
 
+    // The width of AddCar's mesh, read from the box of the area's object it is borrowed from.
+    static float CarWidth()
+    {
+        const c_obj_box box = BoxOf(AreaObject());
+        return box.m_corners[1].x - box.m_corners[0].x;
+    }
     // A car: the area's 45-wide mesh, not drawn, driving along +z when it moves.
     int AddCar()
     {
@@ -353,6 +359,24 @@
     Advise(woman);
     EXPECT_LT(woman.Threat().TimeSq(), 1.0f);
     EXPECT_NE(StateOf(woman), "PS_WALK");
+}
+
+TEST_F(Pedestrians, ACarPassingFartherOffThanThreeOfItsWidthsNeverAlarms)
+{
+    StartManager();
+    CPedestrian& woman = *Woman();
+    // The car drives along +z, so its sideways offset is the distance at which it passes her.
+    for (const float widths : {-3.5f, -2.5f, 2.5f, 3.5f}) {
+        woman.SetState(PS_WALK);
+        PlayerNear(woman, widths * CarWidth(), -60.0f, kKmh100);
+        Advise(woman);
+        if (std::abs(widths) > 3.0f) {
+            EXPECT_EQ(woman.Threat().TimeSq(), PedestrianThreat::NEVER) << widths;
+            EXPECT_EQ(StateOf(woman), "PS_WALK") << widths;
+        } else {
+            EXPECT_LT(woman.Threat().TimeSq(), 1.0f) << widths;
+        }
+    }
 }
 
 TEST_F(Pedestrians, ANearerOpponentReplacesThePlayerAFartherOneOnlyWhenItArrivesStrictlySooner)
